The tests of the firmware updater's runner leave two documented behaviours unchecked. No test looks at the arguments the updater is started with, so a wrong option or an image path split at a space would go unnoticed until a device fails to update. TheStatusDecides, which also covers an updater killed midway, never checks that the run's work folder is gone afterwards with the files left in it. Please cover both: the full argument list, including image paths with spaces and shell characters, and the clean-up after each end which that test's rows describe.

In TheStatusDecides, each row puts a shell script at SWUPDATE_CMD_PATH, calls runFirmwareUpdater("/some/image.swr"), and compares the result with row.installed and the progress with -1. The script's body ignores both its arguments and its environment. The test therefore proves that the exit status is translated correctly, but it says nothing about what the updater was handed or what the run leaves behind.

Both gaps concern promises that firmwareupdater.h makes. It gives the command line as swupdate_cmd.sh -i IMAGE -e stable,upgrade_recovery, and it says that the work folder passed as TMPDIR is removed after the run. A mistake in the selection would leave the return value untouched here, because a script that ignores its arguments ends with the same status either way. On a device, the same mistake would probably mean a refused or wrongly placed install.

The scripts themselves can report what they receive. They already run as children with TESSARON_ROOT in their environment, since the Python updater in progressupdater.h relies on that variable too. A script can therefore write its findings below the root, and the test can read them back with root.read(). I prefer this to extending ProgressUpdater, because that class belongs to another header and serves a socket conversation that neither question needs. Two tests now need a shell script at the updater's path, so I move the writing and the setPermissions call into a small helper, installUpdater.

For the work folder, the script first writes a file named half into $TMPDIR, and only if that succeeds does it record the folder's path in /tmp/workdir. A non-empty record thus shows that the folder existed and was writable during the run. Afterwards the folder must no longer exist. The leftover file matters, because a clean-up that removes only empty folders would otherwise pass. The recording comes before row.body, so it is complete even when the body kills the shell.

The record has to be reset for every row, or a script that failed to record would be judged by the previous row's folder. Writing an empty /tmp/workdir before each run does that, and it also creates /tmp in the root, so the redirection has a folder to write into. Suppose a run ends by a kill and its folder stays behind. Under the present lines the row passes, because the result is false and the progress is -1. Under the new lines /tmp/workdir holds the folder's path, QFileInfo::exists returns true for it, and the row fails with the path in its message.

For the arguments, a new test lets the script print each argument on a line of its own into /tmp/args. With "/some/new image.swr" the expected content is -i, /some/new image.swr, -e and stable,upgrade_recovery on four lines. If the path were split at the space, the file would have five lines and the comparison would fail. Today no run in TheStatusDecides could reveal that, because its image path contains no space and its scripts discard the arguments anyway.

The third path, "/some/$HOME/it's *.swr", combines a variable, a quote and a wildcard, which a shell in between would expand or reject. commandrunner.h states that outside programs are started with an argument list and never through a shell, and the runner probably follows the same rule, so the path should arrive unchanged. I leave out names with non-ASCII characters, because their encoding may depend on the locale of the test machine. The image does not have to exist, since these scripts never open it, just as in the present calls.

The comparison covers the whole file content and not just a fragment, so an extra, missing or reordered argument shows up as well. The present checks on row.installed and firmwareInstallPercent() stay in the loop with the same expectations. The comments at the top of the file and above TheStatusDecides need to mention the new ground, because they summarise what is tested. Nothing changes for the program itself, since only tests are concerned.

@@ -1,5 +1,6 @@
-// The runner of the system's updater: each run's work folder is its own and goes afterwards, the updater's
-// status decides, and the install's progress comes from the framework's progress socket in that folder.
+// The runner of the system's updater: the updater is given the image and the selection, each run's work folder
+// is its own and goes afterwards, the updater's status decides, and the install's progress comes from the
+// framework's progress socket in that folder.
 #include <gtest/gtest.h>
 
 #include <progress_ipc.h>
@@ -30,6 +31,13 @@
     {"success", SUCCESS, 2, 2, 0, 99},
     {"done", DONE, 0, 0, 0, 99},
 };
+
+// Puts a shell script with this body at the updater's device path.
+void installUpdater(const TempDeviceRoot &root, const std::string &body) {
+    root.write(SWUPDATE_CMD_PATH, "#!/bin/sh\n" + body + "\n");
+    QFile(QString::fromStdString(root.path(SWUPDATE_CMD_PATH)))
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(FirmwareUpdater, TheInstallsProgressComesFromTheFrameworkInAWorkFolderOfItsOwn) {
     // A deep root: the socket's path is longer than an address holds.
@@ -76,6 +84,7 @@
 }
 
 // Without its progress socket the install still runs and ends by its status; an updater killed midway is a failure.
+// However it ended, its work folder goes with what it left there.
 TEST(FirmwareUpdater, TheStatusDecides) {
     TempDeviceRoot root;
     const struct {
@@ -89,14 +98,31 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        root.write(SWUPDATE_CMD_PATH, std::string("#!/bin/sh\n") + row.body + "\n");
-        QFile(QString::fromStdString(root.path(SWUPDATE_CMD_PATH)))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The script names its work folder only once it has left a file in it.
+        root.write("/tmp/workdir", "");
+        installUpdater(root, std::string(R"(echo half > "$TMPDIR/half" && )"
+                                         R"(printf '%s' "$TMPDIR" > "$TESSARON_ROOT/tmp/workdir")") +
+                                 "\n" + row.body);
         EXPECT_EQ(runFirmwareUpdater("/some/image.swr"), row.installed);
+        const std::string folder = root.read("/tmp/workdir");
+        EXPECT_FALSE(folder.empty()) << "no work folder to write in";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder))) << folder << " outlived its run";
         EXPECT_EQ(firmwareInstallPercent(), -1);
     }
     root.remove(SWUPDATE_CMD_PATH);
     EXPECT_FALSE(runFirmwareUpdater("/some/image.swr"));
+}
+
+// The image's path reaches the updater as one argument, whatever characters it has, with the selection after it.
+TEST(FirmwareUpdater, TheUpdaterIsGivenTheImageAndTheSelection) {
+    TempDeviceRoot root;
+    installUpdater(root, R"(printf '%s\n' "$@" > "$TESSARON_ROOT/tmp/args")");
+    for (const char *image : {"/some/image.swr", "/some/new image.swr", "/some/$HOME/it's *.swr"}) {
+        SCOPED_TRACE(image);
+        root.write("/tmp/args", "");
+        EXPECT_TRUE(runFirmwareUpdater(image));
+        EXPECT_EQ(root.read("/tmp/args"), std::string("-i\n") + image + "\n-e\nstable,upgrade_recovery\n");
+    }
 }
 
 // What an ended install staged goes; the unpack's own staging folders are another's to clear.
